The icon library tests mostly prove that some icon was found, not that it came from the right file. The coloured pixel in the test icons lies in the bottom row, so the transparent-colour check compares black with black. Make the test icons distinguishable. Check that icons found by name, loaded before a broken file, or taken from the selected image set come from the expected files. Also cover long names that become identical once cut, icon names leading back to their icons, and the return to image set 0 when no source is bound. A mix-up between icons would otherwise go unnoticed.

The weakness starts in `IconFile`. It builds a 4 by 4 image at 24 bits and writes the `red` argument into byte 2 of file row 0, leaving every other byte zero. The height is positive, and a BMP with a positive height stores its bottom row first. The red pixel therefore ends up in the bottom left corner of the loaded image, while the top row is entirely black.

That makes one existing check much weaker than it looks. The coffee test expects `GetTransparentColour()` to equal `GetPixel(0, 0)`. With `IconFile(10)` the pixel at (0, 0) is black, which is 0, so the check compares 0 with 0. A library that always set the transparent colour to 0 would pass just as well as one that really reads the corner.

The argument to `IconFile` is also never looked at afterwards. The tests pass 10, 20, 5 and 30, but no assertion compares a colour read from an icon with any of them. `FindIcon` is only compared with `nullptr`, so if two icons swapped their images inside the library, these checks would still be satisfied.

My fix is to put the red in the first pixel of all four rows. I could write only row 3, which is the top row of this bottom-up file, or use a negative height. Filling the left column is simpler: the corner is coloured whichever row is stored first, and the rest of the image stays black. That contrast matters, because a transparent colour taken from the right-hand side would then differ from the expected one.

Next to it I want a small `IconColour` helper that returns `MakeRgb565(red, 0, 0)`, so that the expectation is written in the same terms as the file. The display format keeps five bits of red, so two files whose reds are close together could end up with the same colour. Reds at least 8 apart stay different, and I note that in the comment so that later cases choose their values with it in mind.

For the coffee icon the values change as follows. Today `IconFile(10)` gives 0 at (0, 0), and the transparent colour is expected to be that same 0. With the coloured column the pixel at (0, 0) is `MakeRgb565(10, 0, 0)`, which is 2048 if the conversion drops the low three bits, and the pixel at (3, 0) is 0. The transparent colour then has to be the non-zero value. The 30-character file uses 20, so the icon found under its first 24 characters must show a different colour from coffee.

The same test can also pin down `GetIconName`. A name taken from the library should lead back to the icon at the same index. I compare `FindIcon` of the narrowed name with `GetIcon(i)`, and do not spell out the stored text. What matters to whoever keeps such a name is that it still finds its icon, and this holds for the cut name too.

Cutting names to 24 characters has a consequence that deserves its own case: two files can differ only after character 24. For `abcdefghijklmnopqrstuvwx-one` and `abcdefghijklmnopqrstuvwx-two` both kept names are a to x. The header promises the first icon whose name matches, so the lookup must give `GetIcon(0)`. The second icon is still loaded and reachable by index, and the two colours show which file each one holds.

Which of the two comes first depends on the folder listing, and that order need not be alphabetical. The broken-icon test already deals with this by making its own `CFolderList`. Since two tests now need the listing, I move it into the fixture as `ListedIcons`, which returns the names without their `.bmp` ending. The pattern `*.bmp` guarantees four characters to remove. Assuming alphabetical order instead would make the tests depend on the file system.

The broken-icon test currently checks the count and that each loaded pointer is not null. That would accept a library that skipped the broken file, loaded later ones and merely reported the right number. I derive each file's red from the digit in its name, 33 for `a1` up to 165 for `e5`, and walk the whole listing. Each name before `c3` must find the icon at its own index with its own colour, and `c3` and every name after it must find nothing.

As an example, suppose the listing happens to be alphabetical. `c3` is then at index 2, so today the test asks for a count of 2 and two non-null pointers. After the change it also asks that `b2` is `GetIcon(1)` with the colour for red 66, and that `d4` and `e5` are absent. If `c3` is listed first instead, the expected count is 0 and all five names must be missing, so the same loop covers that order too. The count becomes an `ASSERT_EQ`, because the index-based checks make no sense when it is wrong.

The image set test proves that `set3` is found and `set0` is not, but its files have different names in the two folders. Real image sets probably hold the same icon names drawn differently. I therefore add `both.bmp` to each folder, with red 99 in `win3` and 66 in `win`, and expect the colour for 99 while the source returns 3. The count of 2 confirms that nothing is added from the other folder.

At the end of that test I unbind the source and load a second library. The header says that an unbound image set is 0, so `set0` must be found, `set3` must not, and `both` must show the colour for 66. I use a new library because nothing here says what loading twice into the same object should do, and I do not want to fix that behaviour by accident. `TearDown` resets the source anyway, so doing it earlier is harmless.

All of this stays within the test file and goes through public calls of the library and the image. Apart from the coloured column, the expectations rest on header comments or on checks that already exist. I leave the chooser test alone: it loads no icons, so their colours have no bearing on it. No existing check is dropped; the non-null check on loaded icons remains as an assertion inside the new loop.

@@ -2,7 +2,8 @@
  * Tests CIconLibrary on small BMP files written to a temporary folder, and its icon chooser on the
  * headless screen. The fixture points the data folders at that folder before each test; a test
  * then writes its files, sets the image set if it needs one, and loads, since loading reads both.
- * Lookups by name, index or built-in number then show what was kept.
+ * Lookups by name, index or built-in number then show what was kept. The icon files differ in the
+ * colour of their left column, so a test can also tell which file an icon was loaded from.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
 std::string IconFile(uint8_t red) {
     BmpBuilder b(24, 4, 4);
     // A 24-bit BMP stores each pixel as blue, green, red, so byte 2 of the row is the red of its
-    // first pixel.
-    b.RowByte(0, 2, red);
+    // first pixel. Every row gets it, because the file's first row is the bottom one and the
+    // transparent colour is that of the top left pixel.
+    for (int32_t row = 0; row < 4; ++row)
+        b.RowByte(row, 2, red);
     return Bytes(b.Bytes());
+}
+
+// What the left column of an icon loaded from IconFile(red) shows; its other pixels are black.
+// RGB565 keeps five bits of red, so files to be told apart need reds at least 8 apart.
+int32_t IconColour(uint8_t red) {
+    return MakeRgb565(red, 0, 0);
 }
 
 class IconLibraryTest : public ::testing::Test {
@@ -48,6 +57,19 @@
         SetImageSetSource(nullptr);
         SetColourSchemeSource(nullptr);
     }
+    // The names of the icon files of image set 0, without ".bmp", in the order the folder lists
+    // them. That order need not be alphabetical, and the library loads the icons in it.
+    static std::vector<std::string> ListedIcons() {
+        const std::string pattern =
+            std::string(WideToNarrow(g_commonFolder.c_str())) + "wsdata\\win\\icons\\*.bmp";
+        CFolderList listing(pattern.c_str(), CFolderList::kFilesOnly, 0);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < listing.GetCount(); ++i) {
+            const std::string file = listing.GetName(i);
+            names.push_back(file.substr(0, file.size() - 4));
+        }
+        return names;
+    }
     CTempDir dir;
 };
 
@@ -60,34 +82,66 @@
     CImage* coffee = library->FindIcon("COFFEE");
     ASSERT_NE(coffee, nullptr);
     EXPECT_EQ(coffee->GetKeepAspect(), 1);
+    EXPECT_EQ(coffee->GetPixel(0, 0), IconColour(10));
+    EXPECT_EQ(coffee->GetPixel(3, 0), 0);
     EXPECT_EQ(coffee->GetTransparentColour(), coffee->GetPixel(0, 0));
     // The file's 30-character name is kept as its first 24, a to x. The name searched for is not
     // cut in the same way, so the full name finds nothing.
-    EXPECT_NE(library->FindIcon("abcdefghijklmnopqrstuvwx"), nullptr);
+    CImage* cut = library->FindIcon("abcdefghijklmnopqrstuvwx");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetPixel(0, 0), IconColour(20));
     EXPECT_EQ(library->FindIcon("abcdefghijklmnopqrstuvwxyz0123"), nullptr);
     EXPECT_EQ(library->FindIcon("tea"), nullptr);
+    // The name the library gives for an icon leads back to that icon, the cut name too.
+    for (int32_t i = 0; i < library->GetIconCount(); ++i)
+        EXPECT_EQ(library->FindIcon(WideToNarrow(library->GetIconName(i).c_str())),
+                  library->GetIcon(i));
+}
+
+TEST_F(IconLibraryTest, NamesAlikeIn24CharactersFindTheFirstListedIcon) {
+    // Both names are kept as a to x; the endings that tell them apart are cut off.
+    dir.WriteFile("wsdata/win/icons/abcdefghijklmnopqrstuvwx-one.bmp", IconFile(66));
+    dir.WriteFile("wsdata/win/icons/abcdefghijklmnopqrstuvwx-two.bmp", IconFile(132));
+    const std::vector<std::string> listed = ListedIcons();
+    ASSERT_EQ(listed.size(), 2u);
+    const bool oneIsFirst = listed[0] == "abcdefghijklmnopqrstuvwx-one";
+    auto library = std::make_unique<CIconLibrary>();
+    library->LoadIcons();
+    ASSERT_EQ(library->GetIconCount(), 2);
+    EXPECT_EQ(library->FindIcon("abcdefghijklmnopqrstuvwx"), library->GetIcon(0));
+    EXPECT_EQ(library->GetIcon(0)->GetPixel(0, 0), IconColour(oneIsFirst ? 66 : 132));
+    EXPECT_EQ(library->GetIcon(1)->GetPixel(0, 0), IconColour(oneIsFirst ? 132 : 66));
 }
 
 TEST_F(IconLibraryTest, FirstBrokenIconEndsTheLoading) {
+    // The digit in a name gives the red of its file.
+    const auto redOf = [](const std::string& name) { return uint8_t(33 * (name[1] - '0')); };
     const char* names[] = {"a1", "b2", "c3", "d4", "e5"};
     for (const char* n : names)
         dir.WriteFile(std::string("wsdata/win/icons/") + n + ".bmp",
-                      std::string(n) == "c3" ? std::string(60, 'x') : IconFile(5));
-    // The folder's order need not be alphabetical, so the test takes the position of c3.bmp from a
-    // listing of its own. If it is at index 2, exactly two icons must have been loaded.
-    CFolderList listing(
-        (std::string(WideToNarrow(g_commonFolder.c_str())) + "wsdata\\win\\icons\\*.bmp").c_str(),
-        CFolderList::kFilesOnly, 0);
+                      std::string(n) == "c3" ? std::string(60, 'x') : IconFile(redOf(n)));
+    // If c3 is at index 2 of the listing, exactly the two icons before it must have been loaded.
+    const std::vector<std::string> listed = ListedIcons();
+    ASSERT_EQ(listed.size(), 5u);
     int32_t broken = -1;
-    for (int32_t i = 0; i < listing.GetCount(); ++i)
-        if (std::string(listing.GetName(i)) == "c3.bmp")
+    for (int32_t i = 0; i < 5; ++i)
+        if (listed[size_t(i)] == "c3")
             broken = i;
     ASSERT_GE(broken, 0);
     auto library = std::make_unique<CIconLibrary>();
     library->LoadIcons();
-    EXPECT_EQ(library->GetIconCount(), broken);
-    for (int32_t i = 0; i < library->GetIconCount(); ++i)
-        EXPECT_NE(library->GetIcon(i), nullptr);
+    ASSERT_EQ(library->GetIconCount(), broken);
+    for (int32_t i = 0; i < 5; ++i) {
+        const std::string& name = listed[size_t(i)];
+        CImage* icon = library->FindIcon(name.c_str());
+        if (i >= broken) {
+            EXPECT_EQ(icon, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(icon, library->GetIcon(i)) << name;
+        EXPECT_EQ(icon->GetPixel(0, 0), IconColour(redOf(name))) << name;
+    }
 }
 
 int32_t ImageSetThree() {
@@ -100,6 +154,9 @@
 TEST_F(IconLibraryTest, ImageSetNumberSelectsTheFoldersAndLogosUseTheLogoPalette) {
     dir.WriteFile("wsdata/win3/icons/set3.bmp", IconFile(30));
     dir.WriteFile("wsdata/win/icons/set0.bmp", IconFile(30));
+    // One name in both folders: only the colour tells which file was loaded.
+    dir.WriteFile("wsdata/win3/icons/both.bmp", IconFile(99));
+    dir.WriteFile("wsdata/win/icons/both.bmp", IconFile(66));
     BmpBuilder logo(4, 4, 1);
     // At 4 bits a pixel the high half of a byte comes first, so these bytes hold the palette
     // indices 0, 1, 14 and 15. The logo palette shows them as white, red, red and black.
@@ -111,6 +168,10 @@
     library->LoadBuiltInImages();
     EXPECT_NE(library->FindIcon("set3"), nullptr);
     EXPECT_EQ(library->FindIcon("set0"), nullptr);
+    EXPECT_EQ(library->GetIconCount(), 2);
+    CImage* both = library->FindIcon("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetPixel(0, 0), IconColour(99));
     CImage* receiptLogo = library->GetBuiltIn(kImgLogo);
     ASSERT_EQ(receiptLogo->IsLoaded(), 1);
     EXPECT_EQ(receiptLogo->GetPixel(0, 0), MakeRgb565(255, 255, 255));
@@ -127,6 +188,15 @@
     // The scheme is asked for at each call, so the logo changes without loading the images again.
     SetColourSchemeSource(SchemeTwo);
     EXPECT_EQ(library->GetSchemeLogo(), library->GetBuiltIn(kImgBannerLogoAlt));
+    // Without a source the image set is 0 again for a library loaded from then on.
+    SetImageSetSource(nullptr);
+    auto unbound = std::make_unique<CIconLibrary>();
+    unbound->LoadIcons();
+    EXPECT_NE(unbound->FindIcon("set0"), nullptr);
+    EXPECT_EQ(unbound->FindIcon("set3"), nullptr);
+    both = unbound->FindIcon("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetPixel(0, 0), IconColour(66));
 }
 
 using ChooseIconTest = HeadlessScreenTest;
